The HTTP client tests choose their own limit for the timeout case, and that case varies only the total time. A client that ignored a configured body size, redirect count or low-speed period, and used its defaults instead, could go unnoticed. Please cover these three settings with values other than the defaults. For body size and redirects, check both sides of the boundary. Also check that changing the limits leaves a request that was already sent under its old ones, as the client's header promises. The existing timeout checks must stay as strict as they are.

HttpLimits has six fields: connectTimeoutMs, totalTimeoutMs, lowSpeedBytesPerSecond, lowSpeedSeconds, maxRedirects and maxBodyBytes. The stalled-server test builds a default HttpLimits, sets totalTimeoutMs to 300, passes it to setLimits() and requests /stall. It then requires that the handler ran, that the response failed and that the error contains "timed out". That is a good check of one field, but it says nothing about the others.

The gap matters because the defaults can hide a mistake. A client with 5 redirects and 8 MiB written into its transfer code would behave exactly like one that reads maxRedirects and maxBodyBytes, as long as the tests stay on the default values. The other failure cases probably run on those defaults, so they would not tell the two clients apart. Only a value that differs from the default proves that the field reaches the transfer.

For maxBodyBytes, the useful value is the exact size of a known body. /hello answers "hello robots", which is 12 bytes long. With the limit at 12 the response should succeed and hand over the whole text, because a body of 12 bytes is not larger than 12. With the limit at 11 it should fail. Under the default of 8 * 1024 * 1024 both requests would succeed, so the pair shows that the field is used and on which side the boundary lies.

The limit of 11 should be tried against /endless as well as /hello. /hello has a fixed content, so its length is known before the body arrives, while /endless probably announces no length and can only be stopped by counting. For both I expect an error containing "larger than 11 bytes" and a body of at most 11 bytes. The number in the text is an inference: the client probably formats the configured limit into its message, and a message that named another number would mislead whoever reads it.

Redirects need a chain of known length. The present routes offer /loop, which never ends, and /to-hello, which reaches /hello in one step. One redirect cannot separate a limit of 1 from a limit of 2. I therefore want a route that redirects to /to-hello, so that the text is two redirects away. With maxRedirects at 2 the request succeeds with "hello robots". With maxRedirects at 1 it stops at the second 302 and reports too many redirects.

The loop can also show that the count is exact. If the server counts the requests that reach /loop, a limit of 1 should give 2 requests, and a limit of 3 should give 4: the first request plus one for each redirect followed. A client fixed at the default of 5 would make 6 requests in both cases. It would still report too many redirects, so the error text alone would not reveal the mistake.

The counter is written on a server thread and read on the test thread, so it has to be atomic. Reading it after the transfer has ended is safe in order too, since the client cannot have received the last redirect before the route produced it. Because a test may request /loop more than once on the same server, I compare the difference between two readings and do not rely on the absolute value.

The low-speed rule is harder to isolate, since a total timeout also ends a silent transfer. The header says that a transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds is aborted. /stall sends nothing while it waits, so its speed is below the default of 30 bytes per second. If I set lowSpeedSeconds to 1 and totalTimeoutMs to 15'000, the low-speed rule should end the transfer long before the total time does.

The check then has to be on elapsed time. A bound of 8 seconds lies well above the expected 1 or 2 seconds, so a busy machine does not break it. It also lies below the default lowSpeedSeconds of 10, so a client that ignored the field would miss it. I do not check the error text here: I have no firm ground for its wording, and the failure together with the time is what counts. Measuring calls for steady_clock, so the file should include <chrono> itself.

The last case concerns when a limit takes effect. The header states that setLimits() applies to requests sent afterwards. A client that read its limits only when a transfer starts would break that promise for a queued request, and no single request sent right after setLimits() can show it. The test needs a request that has been sent but has not started when the limits change.

/stall provides that situation, because the client uses one worker thread. I send /stall, then /hello under the old limits, then lower maxBodyBytes to 11 and send /hello again. After releaseStalls() the earlier request should deliver all 12 bytes and the later one should fail. If the client took the limits at the start of each transfer, the earlier request would fail as well. The assertions concern each outcome separately, so they do not depend on the order in which the handlers run.

Most of these cases repeat the same steps: set limits, send a GET, finish. A small fixture helper that takes the limits, a path and an Outcome keeps each case down to its values. It should fill the caller's Outcome and not return one, because the handler writes through a reference and a failed wait inside finish() would otherwise leave that reference pointing to a dead object. The timeout test can use the helper too, with its 300 ms and its three checks unchanged.

Where a case has no reason to change the total time, I start from client_.limits() and not from a fresh HttpLimits. This keeps whatever the fixture has configured and alters only the field in question. The low-speed case starts from the defaults, because there I want to choose the total time myself and the 30 bytes per second are the default.

I leave connectTimeoutMs alone: on the loopback address a connection is accepted or refused at once, so a test of it would need an unreachable address and would depend on the network. The low-speed case adds a second or two to the run, which I accept because lowSpeedSeconds is counted in whole seconds. The other cases need no waiting of their own, since the stalled reply in the last one is released as soon as the third request is sent.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -80,7 +81,12 @@
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
-        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        // Two redirects away from /hello, by way of /to-hello.
+        server_.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/to-hello");
+        });
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++loopVisits_;
             res.set_redirect("/loop");
         });
         server_.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) {
@@ -108,6 +114,8 @@
         release_ = true;
         released_.notify_all();
     }
+    // How many requests have reached /loop since the server started.
+    int loopVisits() const { return loopVisits_.load(); }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -119,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::atomic<int> loopVisits_{0}; // Written on the server's threads, read by the test.
 };
 
 // Copies of what a handler saw, readable after the response has gone. The called flag tells a
@@ -185,6 +194,14 @@
         // check out.called before they read the rest.
         ASSERT_TRUE(client_.waitUntilIdle(20));
         engine::MainThreadQueue::shared().runPending();
+    }
+
+    // One whole GET of `path` under `limits`, which stay set for the requests after it. As with
+    // send(), `out` belongs to the caller, since the handler writes into it.
+    void getUnder(const engine::HttpLimits& limits, const std::string& path, Outcome& out) {
+        client_.setLimits(limits);
+        send(engine::HttpMethod::Get, server_.url(path), out);
+        finish();
     }
 
     // Declared before client_, so it is destroyed after it and the client never outlives the
@@ -296,13 +313,96 @@
     // Nothing calls releaseStalls() before TearDown(), so only this limit of 300 ms can end the
     // transfer early.
     limits.totalTimeoutMs = 300;
-    client_.setLimits(limits);
     Outcome out;
-    send(engine::HttpMethod::Get, server_.url("/stall"), out);
-    finish();
+    getUnder(limits, "/stall", out);
     ASSERT_TRUE(out.called);
     EXPECT_FALSE(out.succeed);
     EXPECT_NE(out.error.find("timed out"), std::string::npos) << out.error;
+}
+
+TEST_F(HttpClientTest, ATransferThatStaysTooSlowEndsBeforeItsTotalTime) {
+    engine::HttpLimits limits;
+    // /stall sends nothing while it waits, which is slower than the default minimum speed. The
+    // total time is long enough to leave the end of the transfer to the low-speed rule.
+    limits.lowSpeedSeconds = 1;
+    limits.totalTimeoutMs = 15'000;
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
+    getUnder(limits, "/stall", out);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(out.called);
+    EXPECT_FALSE(out.succeed);
+    // Also less than the default of 10 seconds, so ignoring the setting would show here.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(8)) << out.error;
+}
+
+TEST_F(HttpClientTest, ABodyMayBeAsLargeAsTheLimitButNoLarger) {
+    const std::string whole = "hello robots";
+    engine::HttpLimits limits = client_.limits();
+    limits.maxBodyBytes = whole.size();
+    Outcome exact;
+    getUnder(limits, "/hello", exact);
+    EXPECT_TRUE(exact.succeed) << exact.error;
+    EXPECT_EQ(exact.body, whole);
+
+    limits.maxBodyBytes = whole.size() - 1;
+    // One body with its length announced and one without.
+    for (const char* path : {"/hello", "/endless"}) {
+        Outcome out;
+        getUnder(limits, path, out);
+        ASSERT_TRUE(out.called) << path;
+        EXPECT_FALSE(out.succeed) << path;
+        EXPECT_NE(out.error.find("larger than 11 bytes"), std::string::npos)
+            << path << ": " << out.error;
+        EXPECT_LE(out.body.size(), limits.maxBodyBytes) << path;
+    }
+}
+
+TEST_F(HttpClientTest, AsManyRedirectsAreFollowedAsTheLimitAllows) {
+    engine::HttpLimits limits = client_.limits();
+    limits.maxRedirects = 2;
+    Outcome enough;
+    getUnder(limits, "/two-hops", enough);
+    EXPECT_TRUE(enough.succeed) << enough.error;
+    EXPECT_EQ(enough.body, "hello robots");
+
+    limits.maxRedirects = 1;
+    Outcome tooFew;
+    getUnder(limits, "/two-hops", tooFew);
+    ASSERT_TRUE(tooFew.called);
+    EXPECT_FALSE(tooFew.succeed);
+    EXPECT_EQ(tooFew.code, 302);
+    EXPECT_NE(tooFew.error.find("too many redirects"), std::string::npos) << tooFew.error;
+
+    for (long allowed : {1L, 3L}) {
+        limits.maxRedirects = allowed;
+        const int before = server_.loopVisits();
+        Outcome out;
+        getUnder(limits, "/loop", out);
+        ASSERT_TRUE(out.called) << allowed;
+        EXPECT_FALSE(out.succeed) << allowed;
+        // The first request, and one more for each redirect followed.
+        EXPECT_EQ(server_.loopVisits() - before, allowed + 1);
+    }
+}
+
+TEST_F(HttpClientTest, NewLimitsLeaveRequestsAlreadySentUnderTheOldOnes) {
+    Outcome stalled, earlier, later;
+    // The stalled reply keeps the worker busy, so `earlier` is still waiting for its transfer when
+    // the limits change.
+    send(engine::HttpMethod::Get, server_.url("/stall"), stalled);
+    send(engine::HttpMethod::Get, server_.url("/hello"), earlier);
+    engine::HttpLimits limits = client_.limits();
+    limits.maxBodyBytes = 11; // One byte less than /hello sends.
+    client_.setLimits(limits);
+    send(engine::HttpMethod::Get, server_.url("/hello"), later);
+    server_.releaseStalls();
+    finish();
+    EXPECT_TRUE(stalled.succeed) << stalled.error;
+    EXPECT_TRUE(earlier.succeed) << earlier.error;
+    EXPECT_EQ(earlier.body, "hello robots");
+    ASSERT_TRUE(later.called);
+    EXPECT_FALSE(later.succeed);
 }
 
 TEST_F(HttpClientTest, NoHandlerRunsBeforeTheNextTickOrOnTheWorker) {
